The bench tool only accepts an option's value as a separate argument. Someone who types `--after=2` out of habit is told that `--after=2` is an unknown option, although `--after` is known and the intent is clear. Please accept `--name=value` alongside `--name value` for options that take a value, with the same result for the subcommands. The value may be empty or contain further equals signs. An option that takes no value, such as `--once`, should be refused when one is attached, with a message that says so. Existing command lines must keep working.

parse_tool_args decides what an argument is by its first two characters, and then looks for a spec whose name equals the entire argument. That comparison, `arg == candidate.name`, is the cause of the problem. An argument such as `--after=2` can never equal `--after`, so `known` stays null and the function reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood.

Take the fault subcommand, which passes specs for `--once` and `--after`, with `--after=2` among its arguments. Under the present lines, the loop compares `--after=2` with both names, finds no match, prints "cablebench: unknown option --after=2" and returns false. With the new lines, the argument splits into the name `--after` and the value `2`. The lookup finds the spec, and `out.options["--after"]` becomes `2`. That is exactly what the two arguments `--after` and `2` store today, so the subcommand does not notice which form was used.

The place to solve this is the parser, before the lookup. The alternative is to let each subcommand search the options map for names with an attached value, but that would spread one syntax rule over every caller. Another alternative is to rewrite the raw arguments up front, turning `--after=2` into two arguments. That is tempting because the loop could stay as it is, but it goes wrong in two ways. It would also split an argument that is meant as the value of the preceding option, and it would turn `--once=1` into a flag followed by a stray positional. Splitting only when the loop has reached an argument in option position avoids both.

I therefore add a small struct, OptionArg, that holds the name, whether a value was attached, and the value itself. The separate has_value flag matters because `--product=` and `--product` are different inputs even though the value text is empty in both. The first gives an empty value on purpose, while the second still has to fetch the next argument. An empty string alone cannot tell these apart, and guessing would make `--product=` swallow whatever follows it.

The split happens at the first equals sign. Option names contain no equals sign in the specs I know of, whereas a value such as a product text may well contain one. So `--product=a=b` has to give the value `a=b`, and searching from the left does that. When there is no equals sign, `find` returns npos, and `substr(0, npos)` yields the whole argument, so the plain form needs no branch of its own for the name.

The lookup moves into find_spec, which takes the name and returns the matching spec or null. The present loop keeps the last match and the helper returns the first, which would only differ if a spec list named the same option twice. That makes no sense for a caller to do, so I accept the simpler loop. The unknown-option message still prints `arg` rather than the split name. A user who types `--aftr=2` then sees the argument as typed, and the text is the same as today.

Flags need a decision. If `--once=0` were accepted and the value dropped, the fault would be set to fire once although the user probably meant the opposite. Interpreting 0 and 1 would invent a boolean syntax that the specs do not describe, since takes_value is their only property besides the name. Refusing is the honest answer. Such an input fails today as well, as an unknown option, so only the message changes, and it now states the actual mistake. The attached text goes through escape_text, because it can contain arbitrary bytes. An empty attachment, `--once=`, is refused in the same way.

The separate form must keep its present rule, by which the next argument becomes the value even when it starts with two dashes. The new lines still take `args[++i]` whole. As a second example, `--product --x=1` stores `--x=1` under `--product` both today and afterwards, because the second argument never reaches split_option. I extend the comment there to say that an equals sign in that position means nothing special. The attached form does not touch `i`, so the argument after it is parsed on its own.

Every store into `out.options` has to use the split name instead of `arg`. Otherwise `--after=2` would be filed under `--after=2`, and has_option, which counts entries by name, would answer false. Using one key for both forms also keeps the rule for repeated options: `--after 1 --after=2` leaves `2`, and the reverse order leaves `1`. The missing-value message prints the split name too, which equals `arg` in that branch because no value was attached.

Positionals are not affected. A word like `level=3` does not start with two dashes, so it is pushed before any splitting, and after a bare `--` even `--after=2` is a positional. An odd input such as `--=x` is not equal to `--`, so it does not end the options. Its name is `--`, which no sensible spec contains, so it is still reported as unknown. I mention the equals sign in the comment on positionals, because a reader may now wonder about it.

Tests should pin that both forms produce the same options map, that `--after=` stores an empty value without consuming the next argument, and that only the first equals sign splits. They should also check that `--once=1` returns false, that a separate value containing an equals sign arrives whole, that the later of two mixed forms wins, and that `--after=2` stays a positional after `--`. The declaration's comment in the header lists an unknown option and a missing value as the failures, so it will deserve a mention of the refused value at some point. Whether the tool's help text should show the attached form still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the bench tool's command line and picks out shared arguments. parse_tool_args splits the
- * raw arguments into positionals and known options. take_bench_dir and take_existing_bench then
- * remove the bench directory from the positionals or fall back to LINKHUB_BENCH. number_option
- * reads a bounded number option. Each failing path prints a message to standard error before
- * returning false.
+ * raw arguments into positionals and known options; an option's value is either the next argument
+ * ("--name value") or attached with an equals sign ("--name=value"). take_bench_dir and
+ * take_existing_bench then remove the bench directory from the positionals or fall back to
+ * LINKHUB_BENCH. number_option reads a bounded number option. Each failing path prints a message
+ * to standard error before returning false.
  */
 #include "sim/tool_args.h"
 
@@ -13,13 +14,45 @@
 #include "sim/bench.h"
 #include "sim/bench_format.h"
 
+namespace {
+
+// An argument in option position, split at its first '='.
+struct OptionArg {
+    std::string name;        // the part before the '=', or the whole argument without one
+    bool has_value = false;  // true for "--name=value" and also for "--name="
+    std::string value;       // the part after the '='; may be empty or hold further '='
+};
+
+OptionArg split_option(const std::string& arg) {
+    OptionArg option;
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.has_value = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+// The spec called name, or null when there is none.
+const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    for (const OptionSpec& candidate : specs) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool parse_tool_args(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                      ToolArgs& out) {
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with two dashes is a positional, including "-" and single-dash
-        // words such as "-c".
+        // words such as "-c". An '=' does not matter here, so "level=3" is a positional too.
         if (options_ended || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             out.positionals.push_back(arg);
             continue;
@@ -28,31 +61,36 @@
             options_ended = true;
             continue;
         }
-        const OptionSpec* known = nullptr;
-        for (const OptionSpec& candidate : specs) {
-            if (arg == candidate.name) {
-                known = &candidate;
-            }
-        }
+        const OptionArg option = split_option(arg);
+        const OptionSpec* known = find_spec(specs, option.name);
         if (known == nullptr) {
             std::fprintf(stderr, "cablebench: unknown option %s\n", arg.c_str());
             return false;
         }
+        // An option given twice keeps the later value, whichever form each of them uses.
         if (!known->takes_value) {
-            // An option given twice keeps the later value.
-            out.options[arg] = "";
+            if (option.has_value) {
+                std::fprintf(stderr, "cablebench: %s does not take a value (got \"%s\")\n",
+                             option.name.c_str(), escape_text(option.value).c_str());
+                return false;
+            }
+            out.options[option.name] = "";
+        } else if (option.has_value) {
+            // "--name=" gives an empty value and leaves the next argument alone.
+            out.options[option.name] = option.value;
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with "--", so "--name
-            // --x" gives "--x".
-            out.options[arg] = args[++i];
+            // The next argument is taken whole as the value even when it starts with "--" or
+            // holds an '=', so "--name --x=1" gives "--x=1".
+            out.options[option.name] = args[++i];
         } else {
-            std::fprintf(stderr, "cablebench: %s needs a value\n", arg.c_str());
+            std::fprintf(stderr, "cablebench: %s needs a value\n", option.name.c_str());
             return false;
         }
     }
     return true;
 }
 
+// Options are stored under their bare name, so "--count 3" and "--count=3" are found alike.
 bool has_option(const ToolArgs& args, const char* name) {
     return args.options.count(name) != 0;
 }
